A modal form that is shown again returns to where the user left it, even if that place is no longer on any screen, for example after a monitor is unplugged or the resolution drops. The program then waits on a form that nobody can see or drag back. When too little of its title bar would be reachable on a screen, the form should be centred as on its first showing. Otherwise it should still return to where it was left.

Today the choice of position rests on `YaMostrada` alone. The first showing centres the form on the screen of the window it blocks, and every later one puts it back where the user left it. That is right as long as the desktop stays the same between two showings. The remembered place is in desktop coordinates, though, and nothing compares it with the screens that exist now. A modal form suffers more from this than an ordinary window, because the main window stays blocked until the form is answered.

Take a form 400 pixels wide, left at (2300, 300) on a second monitor, and then a desktop reduced to one screen of 1920 by 1080 at the origin. `YaMostrada` is true, so the present condition sends the form back to x = 2300, wholly outside the screen. With the new condition, the strip that stands for its title bar overlaps no screen, `SeAlcanza` returns false and the form is centred. The same form left at (1600, 300) has 320 pixels of that strip on the screen, well above the 48 required, so it still returns to its place.

I test the top of the frame rather than the whole rectangle, because the title bar is what the user drags a window by. A form whose bottom edge alone shows would pass a plain intersection test and still be awkward to recover. Demanding that the whole form fit would be too strict, since it would override a user who deliberately leaves it partly over an edge. The 48 pixels are a judgement about what is comfortable to grab, and `qMin` keeps a narrower form from failing when all of its width is on the screen. I use `availableGeometry`, so space that the platform reports as taken by a panel does not count as reachable.

For the unreachable case I prefer the existing first-showing branch to clamping the old coordinates to the nearest edge. It already picks the main window's screen, which is where the user is most likely looking, and it avoids a second placement rule. `CentraAlMostrar` is declared to act on the next showing of a window, so using it more than once should be fine, but it is worth checking on a form that has already been up. Setting `YaMostrada` to true again does no harm. The short-circuit also means that the remembered position is not consulted before there is one.

A test should show a form, move it far outside every screen, close it and show it again, then expect the top of its frame to lie on a screen. A companion case should leave it at an ordinary visible place and expect that same place the second time, so that the new check cannot quietly turn into centring on each showing. A form left with exactly 48 pixels of title on the screen should return to its place, while one left with 47 should be centred.

@@ -3,12 +3,33 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
 
 #include "aplicacion.h"
 #include "centrado.h"
+
+namespace {
+
+// The strip at the top of the frame that stands for the title bar, and how much
+// of its width must be on one screen for the user to take the form by it.
+constexpr int AltoTitulo = 16;
+constexpr int AnchoAsidero = 48;
+
+// Whether a form with its frame's corner at Posicion, and a frame Ancho wide,
+// can be reached by its title bar on one of the screens there are now.
+bool SeAlcanza(QPoint Posicion, int Ancho) {
+  const QRect BarraTitulo(Posicion, QSize(Ancho, AltoTitulo));
+  for (const QScreen* Pantalla : QGuiApplication::screens()) {
+    const QRect Visible = BarraTitulo & Pantalla->availableGeometry();
+    if (Visible.width() >= qMin(Ancho, AnchoAsidero)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFormaModal::TFormaModal(QWidget* Padre) : QDialog(Padre) {}
 
@@ -43,8 +64,9 @@
   PonDuena();
   // Centred the first time, on the screen of the window it blocks (not on the
   // first screen, away from it); later it comes back where the user left it
-  // (QDialog would centre it again on its own).
-  if (!YaMostrada) {
+  // (QDialog would centre it again on its own), unless the screens have changed
+  // and it could not be reached there: then it is centred as if it were new.
+  if (!YaMostrada || !SeAlcanza(PosicionDejada, frameGeometry().width())) {
     YaMostrada = true;
     if (QWidget* Duena = Aplicacion ? Aplicacion->Principal() : nullptr;
         Duena && Duena != this && Duena->screen())
